The request and bulk packet tests mostly use values well inside or well outside what the board accepts, so an off-by-one error in the firmware could pass unnoticed. Please cover the limits: descriptor lengths around a packet and around the whole descriptor, a configuration set again and the largest invalid one, address 127 followed by 128, the LED endpoint halted or released twice, control data packets of one byte and of full size, and near-miss LED packets. A correct LED packet should still work after the wrong ones. Existing checks stay as strict as they are.

These tests pin down what the board answers to the standard requests and to bulk packets. Most of their inputs are typical ones, while length and range checks usually go wrong one step either side of a limit. I want the inputs on both sides of each limit, and I can only expect answers that follow from what the tests already establish, because the firmware itself does not change.

The descriptor table is the clearest case. For the device descriptor it asks for 8, 9, 18, 64 and 0 bytes, and for the configuration descriptor it asks for 9, 18, 32, 255, 256 and 0x1000. It does not ask for 15, 16 or 17 bytes, where the first packet becomes full and a second one becomes necessary. It also does not ask for 31 or 33 bytes of the configuration descriptor, one either side of its full length of 32.

The expected packets follow from the rows already there. A request for 32 bytes of the configuration descriptor gives packets of 16 and 16, and a request for 255 gives 16, 16 and 0. So the zero-length packet comes only when the host asked for more than the descriptor holds and the last data packet was full. A request for 33 must therefore give 16, 16 and 0, while a request for exactly 16 must give a single packet of 16.

To take one example, wLength 17 on the device descriptor is not tried today, so a firmware that dropped the last byte at that length would pass. With the new row the test expects packets of 16 and 1, and the loop reports both the value and the length if that fails. I leave out lengths such as 0xffff, since they test the width of a variable more than a packet limit, and 0x1000 already stands for a large request.

The configuration steps go 0, 2, 1, 2. Each accepted value is sent once, so the test does not show what happens when a host sets the configuration that is already active. That is a legal request, and the result should be the same state again. The only refused value is 2, which is next to the valid range. I add 0xff as the far end of the byte, both while unconfigured and while configured.

Repeating values makes the existing trace message a problem. SCOPED_TRACE(s.value) streams a uint8_t, which goes out as a character, so configuration 0 appears as a NUL character and two steps with the same value look alike. I build the message from the step's position in the array and the value converted to int. This only changes the text shown on a failure, and the checks in the loop body stay as they are.

For the address I want 127, the highest value that fits in seven bits. I prefer a separate test to a second address in the existing one, because that one is about the order of the status packet and the address command. The controller takes the address together with an enable bit, so 127 must be written as FF after the D0 command. The new test looks for exactly that pair in the trace, then checks the host's address, the controller's address and that no address is pending.

The same test then asks for 128. Its low byte is 0x80, which is the enable bit with address 0, so a firmware that let it through could move the board to address 0. The request must end in a stall, no D0 command may appear in the trace, and both ends must still use 127. Starting from 127 is also stricter than starting from a low address, because every address bit is set and losing any one of them would show.

The halt test sends one SET_FEATURE to endpoint 0x02, sees one packet refused and releases the endpoint once. It does not ask the board whether it reports the halt, and it does not look at the opposite direction. I halt the endpoint a second time in a loop, and on each pass I read the status of 0x02 and of 0x82. The replies must be 01 00 and 00 00, so a firmware that mixed up the two directions would fail. The refused packet must also leave the buffer empty and the LEDs as they were.

Releasing twice mirrors that: both passes must leave the endpoint running with status 00 00. I considered sending LED packets between the two releases, but then the result would also depend on how the host resets its data toggle, which is a different question. The existing packet after the release therefore stays where it is, and it shows that the endpoint accepts data once more.

The control OUT cases are a zero-length packet, which needs no stall, and three data bytes, which do. The boundary lies between zero and one byte, so I add a packet of one byte. I also add one of sixteen bytes, because that fills the controller's control buffer. Both are data that no request asked for, so they take the same expectation as the three-byte case, and the loop body needs no change.

The bulk cases cover packets of 5, 7, 64 and 0 bytes and two wrong markers. The "another marker" case has its mistake in the last marker byte, and the "marker big-endian" case has the whole marker reversed. So a comparison that skipped one of the first three bytes could still reject both of these. I derive three packets from good with one marker byte changed in each. For length and position I add a single byte, the marker alone, a command shifted by one byte, and two commands in one packet.

The packet with two commands deserves a closer look, because it begins with a valid command and is twelve bytes long. The seven-byte case already expects a valid command with one extra byte to be ignored, so the length has to match exactly and twelve bytes must be ignored as well. The loop then expects an empty buffer, no console output, no write to rPDATC and LEDs that still read 1.

Today that test ends as soon as the last wrong packet has been ignored. An endpoint that had stopped handling LED commands after the first bad packet would satisfy the checks, because the checks in the loop only look for the absence of an effect. After the loop I therefore send good itself. Its word is 0x000e, and since 0x0002 lights LED 1 alone, the three set bits should light LEDs 1 to 3, which leds() returns as 7. I only require that the console shows some output, because the case of the hexadecimal digit e is not settled by these tests.

@@ -27,6 +27,13 @@
       {0x0100, 64, {16, 2}},   {0x0100, 0, {0}},          {0x0200, 9, {9}},
       {0x0200, 18, {16, 2}},   {0x0200, 32, {16, 16}},    {0x0200, 255, {16, 16, 0}},
       {0x0200, 256, {16, 16, 0}}, {0x0200, 0x1000, {16, 16, 0}},
+      // One byte either side of a packet and of the whole descriptor: only a
+      // request for more than the descriptor gets a zero-length packet after
+      // a full one.
+      {0x0100, 1, {1}},        {0x0100, 15, {15}},        {0x0100, 16, {16}},
+      {0x0100, 17, {16, 1}},   {0x0100, 19, {16, 2}},     {0x0200, 0, {0}},
+      {0x0200, 1, {1}},        {0x0200, 15, {15}},        {0x0200, 16, {16}},
+      {0x0200, 17, {16, 1}},   {0x0200, 31, {16, 15}},    {0x0200, 33, {16, 16, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "wValue 0x" << std::hex << c.value << " wLength " << std::dec
@@ -86,11 +93,16 @@
 
 TEST_F(Requests, SetConfigurationRunsOrStopsTheBulkEndpoints) {
   struct Step { uint8_t value; UsbStatus status; uint8_t config; } steps[] = {
-      {0, UsbStatus::Ok, 0}, {2, UsbStatus::Stall, 0}, {1, UsbStatus::Ok, 1}, {2, UsbStatus::Stall, 1},
+      // A configuration set again stays set; a refused one leaves the one
+      // before it.
+      {0, UsbStatus::Ok, 0},    {0, UsbStatus::Ok, 0},
+      {2, UsbStatus::Stall, 0}, {0xff, UsbStatus::Stall, 0},
+      {1, UsbStatus::Ok, 1},    {1, UsbStatus::Ok, 1},
+      {2, UsbStatus::Stall, 1}, {0xff, UsbStatus::Stall, 1},
   };
   Bytes led = vb::UsbLedSender::packet(0x0004);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", configuration " << int(s.value));
     UsbResult r = control(req(0x00, 9, s.value, 0, 0));
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(fw8("usb_config"), s.config);
@@ -130,6 +142,31 @@
   expect_still_serving();
 }
 
+TEST_F(Requests, SetAddressTakesTheHighestAddressAndKeepsItWhenTheNextOneIsRefused) {
+  std::string t = trace([&] {
+    UsbResult r = control(req(0x00, 5, 127, 0, 0));
+    EXPECT_TRUE(r.ok()) << vb::usb_status_name(r.status);
+    h.run_ms(1);
+  });
+  // All seven address bits and the enable bit.
+  EXPECT_NE(t.find("C>D0 D>FF"), std::string::npos) << t;
+  EXPECT_EQ(host().address(), 127);
+  EXPECT_EQ(d12().address(), 127);
+  EXPECT_EQ(fw8("usb_addr_pending"), 0);
+  expect_still_serving();
+  // 128 has only the enable bit set: let through, it would be address 0.
+  t = trace([&] {
+    UsbResult r = control(req(0x00, 5, 128, 0, 0));
+    EXPECT_EQ(r.status, UsbStatus::Stall);
+    h.run_ms(1);
+  });
+  EXPECT_EQ(t.find("C>D0"), std::string::npos) << t;
+  EXPECT_EQ(host().address(), 127);
+  EXPECT_EQ(d12().address(), 127);
+  EXPECT_EQ(fw8("usb_addr_pending"), 0);
+  expect_still_serving();
+}
+
 TEST_F(Requests, StatusAndFeatures) {
   struct Step { const char* what; UsbSetup s; Bytes reply; } steps[] = {
       {"device status", req(0x80, 0, 0, 0, 2), {0x00, 0x00}},
@@ -158,8 +195,29 @@
   ASSERT_TRUE(control(req(0x02, 3, 0, 0x02, 0)).ok());
   EXPECT_TRUE(d12().stalled(4));
   Bytes led = vb::UsbLedSender::packet(0x0008);
-  EXPECT_EQ(bulk_out(led).status, UsbStatus::Stall);
-  ASSERT_TRUE(control(req(0x02, 1, 0, 0x02, 0)).ok());
+  auto status_of = [&](uint16_t ep) { return control(req(0x82, 0, 0, ep, 2)).data; };
+  unsigned before = h.leds();
+  // Halted once, then halted again: the same state, and endpoint 0x82 has
+  // no part in it.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    if (i > 0) ASSERT_TRUE(control(req(0x02, 3, 0, 0x02, 0)).ok());
+    EXPECT_TRUE(d12().stalled(4));
+    EXPECT_FALSE(d12().stalled(5));
+    EXPECT_EQ(status_of(0x02), Bytes({0x01, 0x00}));
+    EXPECT_EQ(status_of(0x82), Bytes({0x00, 0x00}));
+    EXPECT_EQ(bulk_out(led).status, UsbStatus::Stall);
+    h.run_ms(5);
+    EXPECT_EQ(d12().queued(4), 0u);
+    EXPECT_EQ(h.leds(), before);
+  }
+  // Released, then released again while running.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(control(req(0x02, 1, 0, 0x02, 0)).ok());
+    EXPECT_FALSE(d12().stalled(4));
+    EXPECT_EQ(status_of(0x02), Bytes({0x00, 0x00}));
+  }
   EXPECT_TRUE(bulk_out(led).ok());
   ASSERT_TRUE(h.run_until("0x08 0x00 \r\n", 20));
   EXPECT_EQ(h.leds(), 4u);
@@ -183,7 +241,9 @@
   // read out, free for the next setup packet.
   struct Case { const char* what; Bytes packet; bool stall; } cases[] = {
       {"zero-length status packet", {}, false},
+      {"one data byte", {1}, true},
       {"three data bytes", {1, 2, 3}, true},
+      {"sixteen data bytes, a full buffer", Bytes(16, 0x5a), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +295,17 @@
       {"zero-length", {}},
       {"another marker", {0x4c, 0x45, 0x44, 0x44, 0x0e, 0x00}},
       {"marker big-endian", {0x43, 0x44, 0x45, 0x4c, 0x0e, 0x00}},
+      {"first marker byte wrong", [&] { Bytes b = good; b[0] ^= 0x01; return b; }()},
+      {"second marker byte wrong", [&] { Bytes b = good; b[1] ^= 0x01; return b; }()},
+      {"third marker byte wrong", [&] { Bytes b = good; b[2] ^= 0x01; return b; }()},
+      {"1 byte", Bytes(good.begin(), good.begin() + 1)},
+      {"the marker alone", Bytes(good.begin(), good.begin() + 4)},
+      {"a command one byte late", [&] { Bytes b = good; b.insert(b.begin(), 0x00); return b; }()},
+      {"two commands in one packet", [&] {
+         Bytes b = good;
+         b.insert(b.end(), good.begin(), good.end());
+         return b;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +316,13 @@
     EXPECT_TRUE(h.writes_to(rPDATC).empty());
     EXPECT_EQ(h.leds(), 1u);
   }
+  // The packet the wrong ones were made from is still taken as a command
+  // after them.
+  EXPECT_TRUE(bulk_out(good).ok());
+  h.run_ms(10);
+  EXPECT_EQ(d12().queued(4), 0u);
+  EXPECT_NE(h.take_console(), "");
+  EXPECT_EQ(h.leds(), 7u);
 }
 
 TEST_F(Requests, EndpointOnePacketsGetAStall) {
